The marker tests cover a start node that moves, but none moves the end node after launch. The marker is documented to follow both nodes, so a stale destination would go unnoticed. Cover end nodes that move during the rise and during the flight, through to arrival.

Meet2 promises that both of its nodes are read again every step, so the marker follows them while they move. The neighbouring test checks this for the start node: the marker is at (5, 1.5, 0) when it is halfway from (0, 3, 0) to (10, 0, 0). Nothing does the same for the end node. If Meet2 stored the end position at launch or at the first step of the flight, the tests would still pass, although the marker would land where its target used to be.

I want two cases because there are two moments at which a position could wrongly be stored. Moving the end node during the flight catches a value stored when the flight begins. Moving it during the rise catches a value stored at launch, and also shows that the rise depends on the start node only. Both cases finish with the same three facts: the marker's position, STATE::END and an inactive node. I therefore put those in one fixture check beside ExpectAt, which already compares the coordinates within 1e-5.

In the first case the end node moves to (10, 4, 0) after step 40. Step 47 is halfway through the flight, so the marker must be midway between (0, 2, 0) and (10, 4, 0), at (5, 3, 0). A stale end position of (10, 0, 0) would give (5, 1, 0) instead, and the check would fail. A second move to (8, 0, 6) must then decide the arrival point at step 62. In the second case the end node moves to (-4, 0, 8) after step 10. Step 31 must still give (0, 2, 0), and step 62 must give (-4, 0, 8).

I check positions only at the halfway point and at the ends of the two phases. Values in between would also fix the shape of the interpolation, which is a separate matter. The coordinates stay at 10 or below in magnitude, so float rounding should remain within the existing tolerance. Meet2 itself needs no change.

@@ -29,6 +29,12 @@
         EXPECT_NEAR(at.x, p.x, 1e-5f);
         EXPECT_NEAR(at.y, p.y, 1e-5f);
         EXPECT_NEAR(at.z, p.z, 1e-5f);
+    }
+    // The flight is over: the marker is at `p` and its node is switched off.
+    void ExpectArrivedAt(const Vec3& p) const {
+        ExpectAt(p);
+        EXPECT_EQ(marker->CurrentState(), STATE::END);
+        EXPECT_FALSE(marker_node->ActiveSelf());
     }
 
     Scene scene;
@@ -77,6 +83,25 @@
     ExpectAt({5, 1.5f, 0});
 }
 
+TEST_F(Meet2Test, FollowsAnEndNodeThatMovesDuringTheFlight) {
+    StepTo(40);
+    end->SetPosition(Vec3(10, 4, 0));
+    StepTo(47);   // halfway from (0, 2, 0) to (10, 4, 0)
+    ExpectAt({5, 3, 0});
+    end->SetPosition(Vec3(8, 0, 6));
+    StepTo(62);
+    ExpectArrivedAt({8, 0, 6});
+}
+
+TEST_F(Meet2Test, FliesToAnEndNodeThatMovedDuringTheRise) {
+    StepTo(10);
+    end->SetPosition(Vec3(-4, 0, 8));
+    StepTo(31);   // the rise depends on the start node only
+    ExpectAt({0, 2, 0});
+    StepTo(62);
+    ExpectArrivedAt({-4, 0, 8});
+}
+
 TEST_F(Meet2Test, StaysPutWhenItsNodesAreGone) {
     StepTo(16);
     start->Destroy();
